The mouse handling in `Interaction` is hard to read and risky to change. `MouseMove` spells out the zoom, rotate and move drags in one body, and the same small sequences recur around it: storing the last position, rebuilding and displaying the scene, clearing the mode flags, and mapping pixels to trackball coordinates. Someone adjusting one drag has to compare the copies to see which differences matter. Restructure this so that each repeated sequence is written once and the zoom and move drags stand on their own. Behaviour must stay exactly as it is, including the order of host calls.

`MouseMove` currently does the work of three modes inline. After the guard on the button and `AreaUsable()`, it reads the width and height and then runs up to three blocks, one for each mode flag. Each block computes something from the last position, stores the new position, sets `Dragging`, and rebuilds and displays the scene. The blocks look alike, but their statements do not come in the same order, and that is the awkward part for anyone who has to change one of them.

The repetition reaches beyond `MouseMove`. The pair `host_.BuildScene()` and `host_.Display()` stands in five places: the left press, the zoom drag, the move drag, the release in zoom or move mode, and `RefreshScene`. The assignments to `LastX` and `LastY` stand in four places: the left press and the three drags. `ResetModes` also clears the same three mode flags that `ClearModes` clears right after it. None of this is wrong today, but a change to any of these sequences has to be made several times.

I want a rewrite that preserves behaviour, so I first settle which differences between the blocks to keep. The zoom block stores the position before it calls `ZoomCamera`. The move block calls `MoveCamera` first and stores the position afterwards. The rotate block stores the position only after `RefreshScene()` has rebuilt and drawn. The host probably never looks at `LastX` or `LastY` during these calls, but `State()` is public, so I keep each order as it stands instead of relying on that guess.

The new pieces go into an unnamed namespace at the top of the file. The class declaration lives in a header that other code includes, and none of these pieces needs to be part of the interface. Private member functions would be the obvious alternative, but they would mean touching the header for something that only this file uses. Free functions that take `InteractionState&` and `InteractionHost&` are enough, because both types are public, and each signature shows what the step works on.

`RememberMouse` stores the position and `Redraw` does the rebuild and the display. `Redraw` deserves a comment about ordering: the build uses 2 passes while `Dragging` is set, so a caller that changes the flag has to do it before the call. All present callers already do so. The left press and the release clear `Dragging` before they rebuild, and the drags set it before they rebuild. Saying this once, next to the call it concerns, is better than leaving it to be inferred from five copies.

`ZoomStep` and `MoveStep` take over the bodies of the two camera drags, and `MouseMove` keeps only the flag test and a call for each. I pass in the width and height that `MouseMove` has already read instead of asking the host again inside the steps. That keeps one reading of the size per mouse event after the guard, as now, and both steps divide by the same values as before. `ZoomStep` only needs the height, so it takes only the height.

The rotate drag stays in `MouseMove`. It needs `rotateAxis_` and the private `RefreshScene()`, so a free function would need the axis and some way to call back into the object, which is more machinery than the few lines justify. What is repeated there is the coordinate mapping, written out for the last position and again for the new one. `ToTrackball` holds that formula once and returns a small struct with `X` and `Y`, so the arguments to `TrackballQuat` read as a start point and an end point.

A worked rotate case shows that the arithmetic is the same. Take an area of 200 by 100 pixels, a last position of (100, 50) and a move to (110, 50). Today `p1x` is (200 - 200) / 200 = 0, `p1y` is (100 - 100) / 100 = 0, `p2x` is (220 - 200) / 200 = 0.1 and `p2y` is 0. With `ToTrackball`, the start point is (0, 0) and the end point is (0.1, 0), from the same expressions in the same order, so `TrackballQuat` receives the same four values.

The camera drags work out the same way. In that area, a zoom drag from y = 50 to y = 40 gives 1.0 - (50 - 40) / 100 = 0.9 now and in `ZoomStep`. A move drag from (100, 50) to (110, 40) passes 0.05 and 0.1 to `MoveCamera` in both forms. A zoom drag from y = 0 to y = -100 gives a factor of 0. That value still goes to `ZoomCamera`, whose contract is to ignore a factor that is not above 0. I do not clamp it, because `ZoomFactor` is visible through `State()` and this work should change no result.

I considered turning the three tests into an `else if` chain or a switch, since `SetMode` leaves just one flag set. However, the flags are plain fields that code can reach through the mutable `State()`, and today two set flags run two blocks, the second measuring from the position that the first has just stored. Three independent tests keep that behaviour. For the same reason each step reads the last position when it runs. Computing all the deltas at the top of `MouseMove` would give the second block a different result.

I also considered storing the position once at the end of `MouseMove`, which would remove more lines. It would move the assignment past `ZoomCamera` and the rebuild in the zoom case and past the rebuild in the move case, and it would alter the case with two flags as well. The saving is too small for a difference that a later reader would have to reason about.

`ResetModes` can simply call `ClearModes` and then set the remaining fields. Both are plain assignments with no host calls between them, so the resulting state is identical. `RefreshScene` keeps its guard against an all-zero `LastQuat` and ends with `Redraw`, so an idle step still composes first and draws second. `MouseUp` keeps its condition and still sets `SpinStarted` on each release.

Callers see no difference: `MainWindowCore` code and the interaction tests use the public functions, and their signatures and effects stay the same. The existing tests should pass unchanged. If I wanted extra protection, I would use a recording host and pin the call sequence for each mode: `ZoomCamera`, `BuildScene`, `Display` for a zoom drag, `MoveCamera`, `BuildScene`, `Display` for a move drag, and only `BuildScene`, `Display` for a rotate drag. That host should also record `Dragging` at each build, because the flag is what a careless reordering would most easily break.

@@ -2,10 +2,56 @@
 
 namespace qv {
 
+namespace {
+
+// A position on the trackball: -1..1 across the drawing area, y up.
+struct TrackballPoint {
+  double X;
+  double Y;
+};
+
+// Maps a pixel position (y down) of a drawing area of w by h pixels.
+TrackballPoint ToTrackball(double x, double y, double w, double h) {
+  return {(2.0 * x - w) / w, (h - 2.0 * y) / h};
+}
+
+// Stores the position that the next drag step is measured from.
+void RememberMouse(InteractionState& state, double x, double y) {
+  state.LastX = x;
+  state.LastY = y;
+}
+
+// Rebuilds the scene and shows it. The build takes fewer passes while
+// Dragging, so a caller that changes the flag does so before this.
+void Redraw(InteractionHost& host) {
+  host.BuildScene();
+  host.Display();
+}
+
+// One step of a zoom drag: moving down raises the factor, up lowers it.
+void ZoomStep(InteractionState& state, InteractionHost& host, double x, double y, double h) {
+  state.ZoomFactor = 1.0 - (state.LastY - y) / h;
+  RememberMouse(state, x, y);
+  host.ZoomCamera(state.ZoomFactor);
+  state.Dragging = true;
+  Redraw(host);
+}
+
+// One step of a move drag: the camera pans by fractions of the area.
+void MoveStep(InteractionState& state, InteractionHost& host, double x, double y, double w,
+              double h) {
+  const double dx = (x - state.LastX) / w;
+  const double dy = (state.LastY - y) / h;
+  host.MoveCamera(dx, dy);
+  RememberMouse(state, x, y);
+  state.Dragging = true;
+  Redraw(host);
+}
+
+}  // namespace
+
 void Interaction::ResetModes() {
-  state_.ZoomMode = false;
-  state_.MoveMode = false;
-  state_.RotateMode = false;
+  ClearModes();
   state_.UseCurQuat = false;
   state_.ZoomFactor = 1.0;
   state_.CurQuat = kIdentityQuat;
@@ -33,12 +79,10 @@
 
 void Interaction::MouseDown(int button, double x, double y) {
   if (button == kLeftButton) {
-    state_.LastX = x;
-    state_.LastY = y;
+    RememberMouse(state_, x, y);
     // Clearing Dragging first is what stops a spin and restores 8 passes.
     state_.Dragging = false;
-    host_.BuildScene();
-    host_.Display();
+    Redraw(host_);
   } else if (button == kRightButton) {
     host_.ShowGraphEditPopup(x, y);
   }
@@ -54,44 +98,23 @@
   if (button != kLeftButton || !AreaUsable()) return;
   const double w = host_.DrawingWidth();
   const double h = host_.DrawingHeight();
-  if (state_.ZoomMode) {
-    state_.ZoomFactor = 1.0 - (state_.LastY - y) / h;
-    state_.LastX = x;
-    state_.LastY = y;
-    host_.ZoomCamera(state_.ZoomFactor);
-    state_.Dragging = true;
-    host_.BuildScene();
-    host_.Display();
-  }
+  if (state_.ZoomMode) ZoomStep(state_, host_, x, y, h);
   if (state_.RotateMode) {
-    const double p1x = (2.0 * state_.LastX - w) / w;
-    const double p1y = (h - 2.0 * state_.LastY) / h;
-    const double p2x = (2.0 * x - w) / w;
-    const double p2y = (h - 2.0 * y) / h;
-    state_.LastQuat = TrackballQuat(rotateAxis_, p1x, p1y, p2x, p2y);
+    const TrackballPoint from = ToTrackball(state_.LastX, state_.LastY, w, h);
+    const TrackballPoint to = ToTrackball(x, y, w, h);
+    state_.LastQuat = TrackballQuat(rotateAxis_, from.X, from.Y, to.X, to.Y);
     state_.UseCurQuat = true;
     state_.Dragging = true;
     RefreshScene();
-    state_.LastX = x;
-    state_.LastY = y;
+    RememberMouse(state_, x, y);
   }
-  if (state_.MoveMode) {
-    const double dx = (x - state_.LastX) / w;
-    const double dy = (state_.LastY - y) / h;
-    host_.MoveCamera(dx, dy);
-    state_.LastX = x;
-    state_.LastY = y;
-    state_.Dragging = true;
-    host_.BuildScene();
-    host_.Display();
-  }
+  if (state_.MoveMode) MoveStep(state_, host_, x, y, w, h);
 }
 
 void Interaction::MouseUp(int button, double x, double y) {
   if (state_.ZoomMode || state_.MoveMode) {
     state_.Dragging = false;
-    host_.BuildScene();
-    host_.Display();
+    Redraw(host_);
   }
   // After a rotation drag Dragging stays set: that is the spin.
   state_.SpinStarted = true;
@@ -119,8 +142,7 @@
   // A LastQuat never set by a trackball step is all zero; composing with it
   // would zero CurQuat for good, so such a step turns by nothing.
   if (!IsZeroQuat(state_.LastQuat)) state_.CurQuat = ComposeQuats(state_.LastQuat, state_.CurQuat);
-  host_.BuildScene();
-  host_.Display();
+  Redraw(host_);
 }
 
 }  // namespace qv
